The list print's memory target counts as met when a row has no memory figure, and for all rows when the smallest catalogue has none. An unmeasured row should fail the memory check, and measured rows should be held against the smallest catalogue that has a figure, so growth isn't hidden.

The check takes `rows.front()` as the baseline and computes `flat` as true if that row has no `peakMiB`, if the current row has none, or if the current peak is at most twice the baseline plus 8 MiB. The first two conditions treat a missing figure as proof that memory stays flat. Below 100,000 cards `row->meets` is simply `flat`, so a missing figure becomes a met target. `peakMiB` is an optional in `Figure`, which starts out empty and can be cleared, so the check has to expect a row without one. A failed measurement is probably the usual way to get there.

Take rows of 1, 1,000 and 10,000 cards with peaks of 10 MiB, none and 12 MiB. Today the 1,000-card row meets the target although nothing was measured; with the new condition it does not, while the 10,000-card row still passes because 12 is below 28. Now let the peaks be none, 10 MiB and 400 MiB. Today the missing baseline makes `flat` true for every row, so the 400 MiB print passes. With the 1,000-card row as baseline the limit is 28 MiB, so the 10,000-card row fails, as it should.

Only reversing the two missing-figure conditions would fix the first case, but one lost figure at the smallest size would then fail all the larger rows, even those that stay flat. Since the rows arrive smallest first, the first one with a peak is the best baseline left, and a small helper can find it. I could also leave `meets` empty for an unmeasured row, but this check always gives a yes or no, and an empty verdict could be read as a row with no target at all.

When every row has its figure, the baseline is still the first row and the limit is the same, so those verdicts do not change. If no row has a figure, there is no baseline and `flat` is false throughout. The baseline row compared with itself still passes, so a single measured size proves no more about growth than it does today. A test should pin down both examples above and a fully measured set of rows.

@@ -28,6 +28,17 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// The print's memory at the smallest catalogue that has a figure for it (the
+// rows come smallest first); none when no row has one.
+std::optional<double> smallestPeak(const std::vector<Row *> &rows)
+{
+    for (const Row *row : rows) {
+        if (row->calvetra.peakMiB)
+            return row->calvetra.peakMiB;
+    }
+    return std::nullopt;
 }
 
 // The print window's own path once the user presses its button: the window
@@ -119,10 +130,11 @@
     // The lines themselves are the list's, held before the print starts;
     // what the print adds must not grow with the number of pages.
     list.acrossSizes = [](const std::vector<Row *> &rows) {
-        const Row *smallest = rows.front();
+        const std::optional<double> smallest = smallestPeak(rows);
         for (Row *row : rows) {
-            const bool flat = !smallest->calvetra.peakMiB || !row->calvetra.peakMiB
-                || *row->calvetra.peakMiB <= 2 * *smallest->calvetra.peakMiB + 8;
+            // A row without a memory figure has not shown that it stays flat.
+            const bool flat = smallest && row->calvetra.peakMiB
+                && *row->calvetra.peakMiB <= 2 * *smallest + 8;
             if (row->cards.value_or(0) < 100000)
                 row->meets = flat;
             else
